A print job given up before its worker gets going still enters the print system, and at program exit a worker that misses its single wake-up holds the exit for the whole allowed wait. Such a job should stop before touching the print system, and exit should keep waking a stuck worker until it ends or the time is up.

A job is given up in two steps: its activity is cut, and the worker is signalled so that a blocking system call returns. The signal only helps if the worker is already inside that call. finishAll calls wake once and then waits on jobs.ended up to the deadline. If the signal arrives just before the worker enters the call, nothing interrupts it again. If the worker has not yet recorded its thread, wake probably sends nothing at all. work makes this worse, because it goes straight to Cups::library() and then to the print settings without first looking at whether the job was cut.

Two places need to change. At the top of work, I check state.activity.isCut() and return stalled(state), so a job that was cut before its worker began makes no print system call. That check cannot cover a signal that falls between it and a later blocking call, so finishAll also has to repeat the wake. I wait in slices of 100 ms, each capped at the deadline, and wake again while jobs.current is still set. Blocking the signal and unblocking it around each call would be the alternative, but the calls happen inside the print library, where I have no control over them.

Take finishAll with a wait of 2000 ms and a worker that enters a blocking open just after the first signal. Today the wait lasts the full 2000 ms and the worker is still stuck. With the repeat, the next signal comes after about 100 ms and interrupts the open. If finishAll runs before the worker reaches work, the worker now returns a Stalled outcome at once. The server name in that outcome is probably empty, since the job has not looked for a server yet.

A wait of zero still gives one wake and one check, because the loop tests the deadline only at its end. Repeating the wake is safe while jobs.current is set, since the lock is held again whenever wait_until returns and the worker should clear jobs.current under that same lock. A test should call finishAll directly after start, with a settings file that blocks on opening, and check that it returns well before the limit with no job under way. abandon is a separate path: it gains the early check but not the repeated signal.

@@ -196,6 +196,10 @@
 
 PrintOutcome work(PrintJob::State& state)
 {
+    // Given up before this thread got going: the wake-up has come too early
+    // to end any of the calls below, so none of them is begun.
+    if (state.activity.isCut())
+        return stalled(state);
     const Cups& cups = Cups::library();
     std::unique_ptr<PrintRelay> relay;
     if (cups.loaded()) {
@@ -353,8 +357,14 @@
     if (jobs.current) {
         jobs.current->activity.cut();
         jobs.current->abandoned = true;
-        wake(*jobs.current);
-        jobs.ended.wait_until(lock, deadline, [&jobs] { return !jobs.current; });
+        // A signal that comes just before the worker enters a blocking call
+        // does not end that call: wake it again until it lets go of the job.
+        constexpr std::chrono::milliseconds wakeInterval(100);
+        do {
+            wake(*jobs.current);
+            const auto nextWake = std::min(deadline, std::chrono::steady_clock::now() + wakeInterval);
+            jobs.ended.wait_until(lock, nextWake, [&jobs] { return !jobs.current; });
+        } while (jobs.current && std::chrono::steady_clock::now() < deadline);
     }
     // A worker that has let go of its job may still be on its way out.
     const std::vector<QThread*> workers = std::exchange(jobs.workers, {});
